The live status line test never draws on a terminal too narrow for the phase's long name, so the short name and the final cut go unchecked there. Cover those widths, including the exact ones where the text changes, because a wrapped line cannot be erased whole.

The test already pins the first two steps of narrowing. At 88 columns `live[7]` carries the count, the rate and the time left, `live[4]` and `live[5]` lack the rate, and `live[3]` lacks the count as well. All of them still begin with `phase`, which holds the long name. `StatusLineText` documents two further steps, the short name and then a cut, and nothing here checks that a live line reaches them.

The interesting widths follow from the text lengths, since a live line stays one column narrower than the terminal. With 1200 of 20000 done and 0:32 left, the line with the long name and no count has 57 characters, and the one with the short name has 36. So 58 columns is the last width that keeps the long name, 57 forces the short one, 37 still holds the short line whole, and 36 leaves 35 characters and forces the cut. Today the writes end at `live[7]`. With the four extra widths there are 16 writes, and the redraws land at the odd indices 9 to 15.

I extend this test instead of adding another, because the figures and the 600.0/с rate are already in place. A redraw through `BeforeLogLine` and `AfterLogLine` changes only the width, so neither the timing nor the rate moves. The exact boundaries also show that characters are counted and not UTF-8 bytes: the Cyrillic letters make the 36-character line longer than 36 bytes, yet it has to fit at 37 columns.

For the cut line I check less than the whole string. The header promises a cut to the width but does not say whether a mark such as an ellipsis ends it. I therefore require the phase and the done count at the start, the erase sequence at the end, and at most 35 characters between the carriage return and that three-character sequence. That is what keeps the line from wrapping, and it leaves the style of the cut open.

@@ -35,7 +35,14 @@
     columns = 88;
     terminal.BeforeLogLine();
     terminal.AfterLogLine();
-    ASSERT_EQ(live.size(), 8);
+    // The narrowest for the long name, one less, the narrowest for the short
+    // name, one less.
+    for (const int narrow : {58, 57, 37, 36}) {
+        columns = narrow;
+        terminal.BeforeLogLine();
+        terminal.AfterLogLine();
+    }
+    ASSERT_EQ(live.size(), 16);
     const QString phase = u"\rЭтап 2, скачивание карточек: 1200 из 20000, "_s;
     EXPECT_EQ(live[1], phase + u"записано строк 1187, осталось 0:16\x1b[K"_s);
     EXPECT_EQ(live[2], u"\r\x1b[K"_s);
@@ -43,6 +50,14 @@
     EXPECT_EQ(live[4], phase + u"записано строк 1187, осталось 0:24\x1b[K"_s);
     EXPECT_EQ(live[5], phase + u"записано строк 1187, осталось 0:32\x1b[K"_s);
     EXPECT_EQ(live[7], phase + u"записано строк 1187, 600.0/с, осталось 0:32\x1b[K"_s);
+    EXPECT_EQ(live[9], phase + u"осталось 0:32\x1b[K"_s);
+    const QString shortName = u"\rЭтап 2: 1200 из 20000, осталось 0:32\x1b[K"_s;
+    EXPECT_EQ(live[11], shortName);
+    EXPECT_EQ(live[13], shortName);
+    // Cut to 35 columns, the phase and the items done still there.
+    EXPECT_TRUE(live[15].startsWith(u"\rЭтап 2: 1200 из 20000"_s));
+    EXPECT_TRUE(live[15].endsWith(u"\x1b[K"_s));
+    EXPECT_LE(live[15].size(), 1 + 35 + 3); // "\r", the text, "\x1b[K"
 }
 
 // The rate of the last ten seconds, not of the whole run.
